Several checks in the page drawing tests can pass although the drawing is wrong. A path of two moves reads back like a drawn line. One diagonal satisfies the rendered crop-box cross check. Only one crop mark is looked for in the rendering. Part of a square may survive under a margin cover. In the overlay test any word at x = 300 counts as "Alpha", and its height is never checked.

These checks should fail in such cases, and "Alpha" should be shown to stay in place when text lines are put behind the page. All existing expectations must remain at least as strict.

The drawing code under test is not the problem here; the checks are. Several of them read a result back in a way that cannot tell the right drawing from a plausible wrong one. I want each of these to look at the thing its message talks about, and I want every expectation to hold with the program as it stands.

`LineOf` is the first case. It calls `PDEPathGetData` and accepts the path when the returned size is six values, then prints the points at indexes 1, 2, 4 and 5. The operators at indexes 0 and 3 are never looked at. The host's path data starts each segment with its type, `kPDEMoveTo` being 0 and `kPDELineTo` being 1, and a move takes exactly as many values as a line.

So a path of two moves, with the data 0, 95, 200, 0, 75, 200 in points, also has six values, and today it gives "95,200-75,200". That is the text of a proper crop mark, although such a path paints nothing. With the operators compared as well, index 3 holds 0 where 1 is needed, so the result is "?" and the caller's comparison fails with a readable value. A real move and line, with 0 and 1 at those indexes, still gives the same text as before.

The rendered cross has a similar blind spot. The test takes the bounding box of everything darker than a limit and compares it with the page edges. A single diagonal from corner to corner already spans the full width and height, so the box is the same whether one or two lines are painted. The element data shows that the second path exists, but not that it appears on the page.

I therefore look for ink on each diagonal separately. On the 612 x 792 page, one line passes through (153, 594) and (459, 198), and the other through (459, 594) and (153, 198). At those places the two lines are hundreds of points apart, so neither can stand in for the other. If the second line were missing, the bounding box would still pass, while the last two of these four points would find only white.

A single pixel would be too fragile for a thin slanted line, because antialiasing spreads it over neighbouring pixels in varying shades of grey. I accept ink anywhere within two points of the expected position and keep the present limit of 600 out of 765. The limit moves into one named predicate, so the bounding box and the point search agree on what ink is. `Channel` returns -1 outside the page, and three of those would sum to a value below the limit, so the search has to reject negative readings explicitly.

The crop marks can use the same search. At present the rendering is sampled only at the bottom-left horizontal mark, plus one point inside the rectangle that must stay white. The other seven marks could be missing from the rendered page without this part noticing. Their midpoints follow from the rectangle, the gap of 5 and the length of 20: the bottom-left vertical mark, for instance, runs from 195 down to 175 at x = 100, so its middle is (100, 185). The stricter test of the bottom-left mark stays, and so does the blank one.

For the margin cover on page 2, the test wants no black left but the text, and expects more than 0 and fewer than 200 black pixels. The square alone has 400. If the cover ended at 25 points instead of 35, a strip 5 points wide and 20 high would remain, which is 100 pixels. Together with, say, 80 pixels of text that makes 180, and the upper bound is still met.

Lowering the bound would mean guessing how many pixels the text takes with a given renderer. Comparing with the same page of the untouched fixture avoids that, because the text appears in both renderings and cancels out. The difference must be at least 400. In the example it would be 480 minus 180, so 300, and the check fails. I use a lower limit and not equality, since the check is about the whole square being gone and not about the exact treatment of its edges.

The overlay test searches the `pdftotext` listing twice, once for the word "Alpha" and once for the attribute text of x = 300. Nothing ties the two together. If "Alpha" stayed at 100 and some other word began at 300, both searches would succeed. The vertical offset of 300 is checked for the square but not for the text, and the exit status is stored without being read.

The Unicode test already has a lambda that goes from a word back to its opening tag, so the right approach is there, only confined to one test and to one coordinate. I prefer to turn it into a shared reader that returns the whole box, over writing a second parser beside it. The reader also takes the page height from the listing. `pdftotext` measures from the top, and the source and target pages need not be equally tall, so only distances from the bottom edge can be compared across the two pages.

In the overlay test, the original position of "Alpha" comes from the fixture file, not from page 1 of the saved document. That keeps the reference independent of anything the overlay might do to its source. The exact value of 300 stays an equality, now on the box of "Alpha" itself, and the lower edge must rise by 300 within half a point. A text moved sideways only would give a difference of 0 and fail.

In the Unicode test, a word that cannot be found, or whose tags cannot be parsed, must still trip the existing checks that the top coordinate is greater than 0. The reader therefore returns an empty box with zeros in both situations, where the lambda returns -1 for a missing word, and `ASSERT_GT` rejects either value. The line spacing checks of 28 and 14 points keep working on the same numbers. The listing is now also required to come from a successful `pdftotext` run.

The last check there says that the page's own text stays, yet it only asks whether "Alpha" occurs somewhere in the listing. Text pushed to another place would satisfy it. Putting new lines behind the content should leave that word alone, so I compare its left and top edges with those in the fixture, again within half a point. Both files show the same page, so the top-based coordinates can be compared directly here.

@@ -55,14 +55,73 @@
   ASFixed data[16] = {};
   const ASInt32 size = PDEPathGetData(path, data, sizeof data);
   // Any other length, such as that of a rectangle or a longer path, gives "?", which makes the
-  // caller's comparison fail with a readable value.
-  if (size != 6 * static_cast<ASInt32>(sizeof(ASFixed))) return "?";
+  // caller's comparison fail with a readable value. The operators count too: two moves are as long
+  // as a move and a line, but paint nothing.
+  if (size != 6 * static_cast<ASInt32>(sizeof(ASFixed)) || data[0] != kPDEMoveTo ||
+      data[3] != kPDELineTo)
+    return "?";
   char text[64];
   // ASFixed holds 16 fraction bits, so dividing by 65536 gives points. With %g a whole number
   // prints without decimals: 792 * 65536 becomes "792".
   std::snprintf(text, sizeof text, "%g,%g-%g,%g", data[1] / 65536.0, data[2] / 65536.0,
                 data[4] / 65536.0, data[5] / 65536.0);
   return text;
+}
+
+// A thin slanted line renders mostly as grey, which IsBlack would miss. A grey of 180 sums to 540
+// and counts here, since the limit is 600 out of 765.
+bool IsInk(int r, int g, int b) { return r + g + b < 600; }
+
+// True when there is ink within two points of the page point. A thin line shares its ink between
+// neighbouring pixels, so one pixel alone could miss it.
+bool InkNear(const qs::test::RenderedPage& page, double x, double y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int r = page.Channel(x + dx, y + dy, 0);
+      // -1 stands for a place outside the page and must not pass as dark.
+      if (r >= 0 && IsInk(r, page.Channel(x + dx, y + dy, 1), page.Channel(x + dx, y + dy, 2)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The box of a word as pdftotext lists it, in points from the top left corner of the page.
+struct WordBox {
+  bool found = false;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  double pageHeight = 0;
+  // The lower edge as page space measures it, from the bottom of the page upwards.
+  double Bottom() const { return pageHeight - yMax; }
+};
+
+// The words of a page (1-based) with their boxes, as pdftotext writes them.
+std::string WordListing(const std::string& pdf, int page) {
+  int status = 0;
+  const std::string n = std::to_string(page);
+  const std::string listing = RunCommand(
+      "pdftotext -enc UTF-8 -f " + n + " -l " + n + " -bbox " + Quote(pdf) + " -", status, false);
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf;
+  return listing;
+}
+
+// Finds the whole word by its closing tag, then goes back to the opening tags that hold its
+// position and the page's size. A word that is missing or cannot be read gives an empty box.
+WordBox FindWord(const std::string& listing, const std::string& word) {
+  const size_t at = listing.find(">" + word + "</word>");
+  if (at == std::string::npos) return {};
+  const size_t wordTag = listing.rfind("<word ", at), pageTag = listing.rfind("<page ", at);
+  if (wordTag == std::string::npos || pageTag == std::string::npos) return {};
+  WordBox box;
+  double pageWidth = 0;
+  if (std::sscanf(listing.c_str() + wordTag,
+                  "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.xMin, &box.yMin,
+                  &box.xMax, &box.yMax) != 4 ||
+      std::sscanf(listing.c_str() + pageTag, "<page width=\"%lf\" height=\"%lf\"", &pageWidth,
+                  &box.pageHeight) != 2)
+    return {};
+  box.found = true;
+  return box;
 }
 
 class PageDrawingTest : public qs::test::PlugInTest {
@@ -129,6 +188,11 @@
   // text from square: at one pixel per point the 20 x 20 square alone would give 400 black pixels.
   EXPECT_GT(ink.count, 0);
   EXPECT_LT(ink.count, 200) << "only the text remains";
+  // A strip of the square could still hide below that bound. The text is the same in the fixture,
+  // so the black pixels lost since then must make up the whole square.
+  const qs::test::InkBox uncovered =
+      qs::test::FindInk(qs::test::RenderPage(PageDrawPdf(), 2), IsBlack);
+  EXPECT_GE(uncovered.count - ink.count, 400) << "no part of the square is left";
   // The margins are non-zero, so the false result comes from the missing page and not from having
   // nothing to cover.
   CAcrobatPage empty;
@@ -154,11 +218,14 @@
     EXPECT_EQ(LineOf(PDEContentGetElem(page.Content, 1)), "612,792-0,0");
     page.ReleaseContent();
   }
-  // A thin slanted line renders mostly as grey, which IsBlack would miss. A grey of 180 sums to
-  // 540 and counts here, since the limit is 600 out of 765.
-  const qs::test::InkBox ink =
-      qs::test::FindInk(qs::test::RenderPage(Save("cross.pdf"), 3),
-                        [](int r, int g, int b) { return r + g + b < 600; });
+  const qs::test::RenderedPage rendered = qs::test::RenderPage(Save("cross.pdf"), 3);
+  // One diagonal alone reaches all four edges, so each line is also looked for at a quarter and at
+  // three quarters of the page's width, where the two are far apart.
+  EXPECT_TRUE(InkNear(rendered, 153, 594)) << "line from the top left corner";
+  EXPECT_TRUE(InkNear(rendered, 459, 198)) << "line from the top left corner";
+  EXPECT_TRUE(InkNear(rendered, 459, 594)) << "line from the top right corner";
+  EXPECT_TRUE(InkNear(rendered, 153, 198)) << "line from the top right corner";
+  const qs::test::InkBox ink = qs::test::FindInk(rendered, IsInk);
   EXPECT_LE(ink.minX, 1);
   EXPECT_GE(ink.maxX, 610);
   EXPECT_LE(ink.minY, 1);
@@ -212,6 +279,13 @@
   EXPECT_LT(std::min(rendered.Channel(85, 199.5, 0), rendered.Channel(85, 200.5, 0)), 128)
       << "bottom-left mark";
   EXPECT_TRUE(qs::test::PixelNear(rendered, 150, 250, 255, 255, 255)) << "inside stays blank";
+  // The middle of each of the eight marks, in the order of the flags: 15 points from its corner,
+  // the gap of 5 and half the length of 20.
+  const double middles[][2] = {{85, 200},  {100, 185}, {85, 300},  {100, 315},
+                               {215, 300}, {200, 315}, {215, 200}, {200, 185}};
+  for (const auto& middle : middles)
+    EXPECT_TRUE(InkNear(rendered, middle[0], middle[1]))
+        << "mark at " << middle[0] << "," << middle[1];
 }
 
 TEST_F(PageDrawingTest, OverlaidPageContentIsMovedOntoThePage) {
@@ -234,13 +308,18 @@
   EXPECT_TRUE(qs::test::PixelNear(rendered, 240, 340, 0, 0, 0));
   EXPECT_EQ(square.minX, 220);
   EXPECT_EQ(square.minY, 320);
-  int status = 0;
-  const std::string text =
-      RunCommand("pdftotext -f 3 -l 3 -bbox " + Quote(out) + " -", status, false);
-  // The text must arrive as real text, not just as pixels. Alpha starts at x = 100 on its own
-  // page, so 300 after the move.
-  EXPECT_NE(text.find(">Alpha<"), std::string::npos) << text;
-  EXPECT_NE(text.find("xMin=\"300.000000\""), std::string::npos) << "Alpha moved by 200";
+  // The text must arrive as real text, not just as pixels. Its first place is read from the
+  // fixture, which the overlay cannot have touched.
+  const std::string text = WordListing(out, 3);
+  const WordBox moved = FindWord(text, "Alpha");
+  ASSERT_TRUE(moved.found) << text;
+  const std::string sourceText = WordListing(PageDrawPdf(), 1);
+  const WordBox original = FindWord(sourceText, "Alpha");
+  ASSERT_TRUE(original.found) << sourceText;
+  // Alpha starts at x = 100 on its own page, so 300 after the move. The pages may differ in
+  // height, so the vertical move is measured from the bottom.
+  EXPECT_EQ(moved.xMin, 300.0) << "Alpha moved by 200";
+  EXPECT_NEAR(moved.Bottom() - original.Bottom(), 300, 0.5) << "Alpha moved up by 300";
 }
 
 TEST_F(PageDrawingTest, JpegHeadersGiveSizeAndComponents) {
@@ -353,21 +432,11 @@
     page.ReleaseContent();
   }
   const std::string out = Save("lines.pdf");
-  int status = 0;
-  const std::string bbox =
-      RunCommand("pdftotext -enc UTF-8 -f 1 -l 1 -bbox " + Quote(out) + " -", status, false);
-  // Finds the whole word by its closing tag, then goes back to the opening tag that holds its
-  // position. A missing word gives -1, which the ASSERT_GT checks below turn into a failure that
-  // prints the listing.
-  const auto yMinOf = [&](const std::string& word) {
-    const size_t at = bbox.find(">" + word + "</word>");
-    if (at == std::string::npos) return -1.0;
-    double x0 = 0, y0 = 0;
-    std::sscanf(bbox.c_str() + bbox.rfind("<word", at), "<word xMin=\"%lf\" yMin=\"%lf\"", &x0,
-                &y0);
-    return y0;
-  };
-  const double erste = yMinOf("Erste"), dritte = yMinOf("Dritte"), vierte = yMinOf("Vierte");
+  const std::string bbox = WordListing(out, 1);
+  // A missing word gives 0, which the ASSERT_GT checks below turn into a failure that prints the
+  // listing.
+  const double erste = FindWord(bbox, "Erste").yMin, dritte = FindWord(bbox, "Dritte").yMin,
+               vierte = FindWord(bbox, "Vierte").yMin;
   ASSERT_GT(erste, 0) << bbox;
   ASSERT_GT(dritte, 0) << bbox;
   ASSERT_GT(vierte, 0) << bbox;
@@ -377,7 +446,13 @@
   EXPECT_NEAR(vierte - dritte, 14, 0.5);
   // These two bytes are U+0396 in UTF-8, the first letter of the second word.
   EXPECT_NE(bbox.find("\xCE\x96"), std::string::npos) << "Greek kept";
-  EXPECT_NE(bbox.find(">Alpha<"), std::string::npos) << "the page's own text stays";
+  // The page's own text must not only be there but stand where the fixture has it.
+  const WordBox own = FindWord(bbox, "Alpha");
+  const WordBox original = FindWord(WordListing(PageDrawPdf(), 1), "Alpha");
+  ASSERT_TRUE(own.found) << "the page's own text stays\n" << bbox;
+  ASSERT_TRUE(original.found);
+  EXPECT_NEAR(own.xMin, original.xMin, 0.5);
+  EXPECT_NEAR(own.yMin, original.yMin, 0.5);
 }
 
 }  // namespace page_drawing_test
